The tests for the control change message do not pin down what happens when a change arrives while another thread is still notifying the message's listeners. `CMIDICCMessage` promises that such a change does not wait, that its notification is owed, and that `NotifyOwedChange` raises it later. The thread test never pays an owed notification. Please cover this promise deterministically, both for a listener on the message and for a timer proxy that follows it. The thread that writes should also behave like the audio thread, which pays what it owes before each write. A lost notification would leave the editor showing an old control change.

`CMIDICCMessage` is written by the audio thread and observed from other threads, so its changed event is a `CMTEventProvider`. That provider holds its lock while listeners run. The audio thread must not wait for that lock, so the header documents a second path: when another thread holds the lock, the new values are stored, the notification is owed, and `NotifyOwedChange` raises it at the next block. This is the part of the class that is easiest to break unnoticed, because a mistake there only shows as a missing event.

The last test is where threads meet today. Its `audio` thread calls `source.Set(controlChange, true)` in a loop while the main thread creates proxies. If one of those calls finds the lock taken, its notification becomes owed, but the loop never calls `NotifyOwedChange`. The next forced `Set` raises the event anyway, so an owed notification that was dropped would leave no trace. Whether the lock is ever contended in a given run is also a matter of scheduling.

Checks on a single thread cannot reach this path either. When the three setters run one after another, each finds the lock free, which is why that test can expect exactly 3 events. The lock is recursive, so even a listener that writes to the message on the notifying thread would take it at once. I need a second thread that owns the lock at a moment the test controls.

The provider is reachable only as an `IEventProvider&`, and that interface has no way to lock it. Its documentation does say that the lock is held while all listeners run. A listener that refuses to return is therefore a legitimate way to keep it. I put this into a small helper, `CNotificationHolder`: it registers a listener, starts a thread that raises the event with a forced `Set`, and returns from its constructor once that thread is inside the listener. From then until `Release`, any other thread finds the lock taken.

I considered raising the iteration count of the existing loop, or sleeping in it so that collisions become likelier. Neither gives a result I could state exactly, and sleeping goes against the spirit of a file whose fake timer exists so that tests need not wait for time to pass. Two atomic flags with `std::this_thread::yield` give a fixed sequence of steps. A pair of promises would also work, but it would need another header and would handle a listener that runs more than once less simply.

The order of registration matters. Listeners run in the order they were added, so a counter attached before the holder is called before the holder's listener blocks. By the time the constructor returns, the counter stands at 1, and it was incremented before the atomic flag that the constructor waits on was stored. Reading the plain `count` from the main thread is therefore not a data race. If the counter came second, it would still be 0 during the hold and would be incremented during the release, which makes the checks harder to read.

For the message itself, the holder's thread writes channel 1, number 1 and value 1 and raises the first event. While it is held, the test calls `SetValue(20)` and then `Set` with channel 3, number 4 and value 30. Both calls have to return, the count has to stay at 1, and `GetValue` must already give 30. Calling `NotifyOwedChange` during the hold must leave the count at 1 as well, because the lock still cannot be taken, and it must not discard what is owed.

After `Release`, one `NotifyOwedChange` brings the count to 2, although two changes were held back. That follows from the documented rule that one notification stands for every change since the last one. A further call leaves the count at 2, since nothing is owed any more. Together these checks distinguish an event that is lost, an event that is raised once per change, and an event that is repeated on every block.

The proxy deserves its own case because it adds a second delay. Its listener on the source only sets a flag, and its own event comes from a tick. With the holder active, the first tick publishes the holder's write, so the count is 1. After value 64 is written during the hold, another tick publishes nothing, while `proxy.GetValue()` already returns 64 because the proxy reads the source directly. Once the hold ends and the owed notification is paid, the count is still 1 until the next tick makes it 2, and one more tick leaves it there.

Cleanup needs care, because a test that leaves early must not destroy a running `std::thread`. The holder's destructor calls `Release`, and `Release` returns at once when the thread is no longer joinable, so an explicit call followed by destruction is safe. `Release` joins before it removes the listener, since removal from another thread waits for the notification to finish. In the opposite order, it would wait for a listener that nobody has let go.

In the existing thread test I call `source.NotifyOwedChange()` before each forced `Set`, which matches how the message's documentation describes an audio block. This exercises the paying path against proxies that attach and detach. It cannot loosen or invalidate the upper limit at the end, because a proxy still publishes at most once per tick, however often its source raises the event.

Two smaller things follow. The helper uses `Core::TCommand` directly, so the file should include `Orvex/Core/Command.h` itself instead of relying on another header. The opening comment says that only the last test runs a second thread, which stops being true, so it has to describe the held notification too. I do not check whether the owed event is raised by `Release` or by `NotifyOwedChange`; the tests fix the state before the release and the total after the payment.

@@ -2,11 +2,13 @@
  * Checks when a control change message tells its listeners and how a timer proxy thins those
  * events out. The proxy follows a source message but raises its own event only from a timer tick,
  * so a burst of changes reaches its listeners as one event with the latest values. The fake timer
- * provider ticks when a test asks for it, so no test has to wait; the last one runs a second
- * thread against the source.
+ * provider ticks when a test asks for it, so no test has to wait for time to pass. Two tests hold
+ * a notification open on a second thread to show that a change made meanwhile is owed and not
+ * lost; the last one lets a second thread write freely against the source.
  */
 #include "Orvex/Audio/Plugin/Core/MIDICCMessage.h"
 #include "Orvex/Audio/Plugin/Core/MIDICCMessageTimerProxy.h"
+#include "Orvex/Core/Command.h"
 
 #include "Common/Orvex/Audio/Plugin/Core/SettingCounters.h"
 #include "Support/Core/FakeTimerProvider.h"
@@ -33,6 +35,45 @@
         SetNumber(number);
         SetValue(value);
     }
+};
+
+/// Writes 1, 1, 1 to the message on a second thread and keeps that thread inside a listener, and
+/// so inside the event provider's lock, until Release. Listeners added earlier have run by then.
+class CNotificationHolder
+{
+public:
+    explicit CNotificationHolder(CMIDICCMessage& message) : m_Message(message)
+    {
+        m_Message.GetChangedEventProvider().AddListener(m_Listener);
+        m_Thread = std::thread([this] { m_Message.Set(CMessage(1, 1, 1), true); });
+        while (!m_Holding.load())
+            std::this_thread::yield();
+    }
+    ~CNotificationHolder() { Release(); }
+
+    void Release()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Released = true;
+        // Removing the listener waits for the lock, so the thread has to be finished first.
+        m_Thread.join();
+        m_Message.GetChangedEventProvider().RemoveListener(&m_Listener);
+    }
+
+private:
+    void OnChanged()
+    {
+        m_Holding = true;
+        while (!m_Released.load())
+            std::this_thread::yield();
+    }
+
+    CMIDICCMessage& m_Message;
+    std::atomic<bool> m_Holding{false};
+    std::atomic<bool> m_Released{false};
+    Core::TCommand<CNotificationHolder> m_Listener{this, &CNotificationHolder::OnChanged};
+    std::thread m_Thread;
 };
 
 TEST(MIDICCMessage, SetNotifiesOnceAndForceRepeatsAnUnchangedMessage)
@@ -68,6 +109,27 @@
     EXPECT_EQ(3, changed.count);
 }
 
+TEST(MIDICCMessage, ChangesDuringAnotherThreadsNotificationAreOwedAsOne)
+{
+    CMIDICCMessage message;
+    CEventCounter changed(message.GetChangedEventProvider());
+    CNotificationHolder holder(message);
+    ASSERT_EQ(1, changed.count);
+
+    // The values are stored at once, but neither change nor payment can reach the listener yet.
+    message.SetValue(20);
+    message.Set(CMessage(3, 4, 30), false);
+    message.NotifyOwedChange();
+    EXPECT_EQ(1, changed.count);
+    EXPECT_EQ(30, message.GetValue());
+
+    holder.Release();
+    message.NotifyOwedChange();
+    EXPECT_EQ(2, changed.count);
+    message.NotifyOwedChange();
+    EXPECT_EQ(2, changed.count);
+}
+
 TEST(MIDICCMessageTimerProxy, PublishesOncePerTickWhateverArrived)
 {
     CMIDICCMessage source;
@@ -93,6 +155,31 @@
     // nothing.
     timers.Tick();
     EXPECT_EQ(1, published.count);
+}
+
+TEST(MIDICCMessageTimerProxy, PublishesAnOwedChangeAtTheTickAfterItIsPaid)
+{
+    CMIDICCMessage source;
+    CFakeTimerProvider timers;
+    CConstMIDICCMessageTimerProxy proxy(source, &timers);
+    CEventCounter published(proxy.GetChangedEventProvider());
+    CNotificationHolder holder(source);
+    timers.Tick();
+    EXPECT_EQ(1, published.count);
+
+    // The proxy already shows the new value, but it has not been told of the change.
+    source.Set(CMessage(1, 2, 64), false);
+    timers.Tick();
+    EXPECT_EQ(1, published.count);
+    EXPECT_EQ(64, proxy.GetValue());
+
+    holder.Release();
+    source.NotifyOwedChange();
+    EXPECT_EQ(1, published.count);
+    timers.Tick();
+    EXPECT_EQ(2, published.count);
+    timers.Tick();
+    EXPECT_EQ(2, published.count);
 }
 
 TEST(MIDICCMessageTimerProxy, RefreshTimeRestartsTheTimerAndDestructionStopsIt)
@@ -122,7 +209,11 @@
     std::thread audio([&] {
         const CMessage controlChange(1, 1, 1);
         while (!done.load())
+        {
+            // Each pass is one audio block: it pays what the last one owed, then writes.
+            source.NotifyOwedChange();
             source.Set(controlChange, true);
+        }
     });
     CFakeTimerProvider timers;
     int published = 0;
